When a guarantee type splits its prepayment in two, each amount is rounded to cents separately, so the two can miss their combined percentage by a cent. At 25 and 75 percent, a reservation worth 100.10 is asked for 100.11. A payment that comes to 0.00 is also returned as due, with its own date. The two parts of a split should add up to the rounded amount of both percentages together, and a prepayment of nothing should not be returned. Otherwise a guest can be asked for more than the total, or for nothing.

`GuaranteePolicy::prepayments` has three outcomes today. It returns an empty vector when `prepaymentRequired` is false, one `Prepayment` of the booking percent when `split` is false, and two `Prepayment` entries otherwise. Each amount comes from its own call to `percentOf`, which multiplies the total by the percent, divides by 100 and rounds to two decimals. That is right for a single amount. For a split it means two independent roundings, and nothing relates the second amount to the first.

The simplest failing input is a total of 100.10 with 25 and 75 percent. The first share is 25.025, which rounds half away from zero to 25.03. The second is 75.075, which rounds to 75.08. Together they ask for 100.11, one cent more than the reservation is worth. A total of 333.33 at 50 and 50 behaves the same way: both halves are 166.665, both become 166.67, and the sum is 333.34. When the percents add up to 100, this happens where both shares land exactly on half a cent.

Splits that cover less than the whole total can miss in either direction. With 33.33 at 20 and 20 percent, each share is 6.666 and becomes 6.67, so the pair is 13.34, while 40 percent of 33.33 rounds to 13.33. With 33.32, each share is 6.664 and becomes 6.66, so the pair is 13.32, while 40 percent rounds to 13.33. I therefore want a rule that holds for any pair of percents, not a special case for those that add up to 100.

The rule I choose is that the second payment is what remains of the combined amount. `splitOf` computes `percentOf` on the sum of both percents, computes the first payment as today, and returns the difference as the second. For 100.10 at 25 and 75 this gives 25.03 and 100.10 minus 25.03, which is 75.07. For 33.32 at 20 and 20 it gives 6.66 and 6.67. Sums and differences of `Money` are exact, so the two amounts always add up to the combined figure.

I put the adjustment on the second payment because the first keeps its present value, so whoever looks at that amount sees no difference. The alternative is to subtract the first payment from the total, but that is wrong as soon as the percents do not add up to 100. Another option is to stop rounding the shares and leave the cents to the caller, but then an amount with three decimals would reach code that probably expects cents. Changing `percentOf` itself does not help either, because it sees one percent at a time.

The second gap is a payment of zero. A type that requires a prepayment but has a booking percent of 0 returns one entry of 0.00 due on the booking day. A split with 100 and 0 percent returns a real payment and then a second one of 0.00 with its own due date. A total of 0.00 gives zero entries as well. An entry with a due date reads as something to collect, so a caller that goes through the vector would have to filter these itself. The function already has a way to say that nothing is due, which is the empty vector.

I test the rounded amount and not the percent, because the amount is what would be collected. That also covers the smallest totals. For 0.01 at 50 and 50, the first share of 0.005 rounds to 0.01 and the combined amount is 0.01, so the second is 0.00 and is left out. Today the same input gives 0.01 twice, which is double the total. The small helper `addPayment` holds this check, so the unsplit and the split paths follow the same rule.

With non-negative percents and a non-negative total, the second amount cannot go below zero, because the combined share is never smaller than the first and rounding keeps that order. I add no cap for percents that add up to more than 100. Such a type asks for more than the total by its own configuration, and overruling it is a separate decision. Two payments due on the same day also stay two entries, since the type asks for two.

The due dates keep their formulas: `booked` for a single payment, `booked + firstDays` and `booked + secondDays` for a split. The ordinary examples keep their values too: 30 percent of 2,000.00 is still 600.00, and 25 and 75 percent are still 500.00 and 1,500.00. What a caller can notice is a second amount that moves by a cent and a vector shorter than before when an amount is zero. Any caller that reads the first or second element without looking at the size still has to be checked for that.

A test should pin 100.10 at 25 and 75 as 25.03 and 75.07, and 33.32 at 20 and 20 as 6.66 and 6.67, so that both directions are covered. It should also check that a booking percent of 0 gives an empty vector, that a split of 100 and 0 gives one payment due after `firstDays`, and that a split of 0 and 100 gives one due after `secondDays`. The last case matters because the remaining entry must keep its own date and not inherit the first one's. The comment at the top should state both rules, since it describes how prepayments are derived.

@@ -2,7 +2,8 @@
  * Reads a guarantee type's record and derives what the reservation programs apply: prepayments as
  * percentages of the total, no-show retention, and the confirmation mail. Records are found by the
  * business unit plus the code padded to 2. A message in the guest's language, when one exists,
- * takes precedence over the type's own mail settings.
+ * takes precedence over the type's own mail settings. The two payments of a split prepayment add up,
+ * to the cent, to what both percentages give together, and a payment of nothing is left out.
  */
 #include "reservations/guarantee_policy.h"
 
@@ -18,6 +19,27 @@
   // A percent of a total, rounded to cents. For example, 1,250.00 at 15 gives 187.50, and 333.33
   // at 12.5 gives 41.67 (41.66625 rounded).
   return (total * percent / lib::Money::units(100)).rounded(2);
+}
+
+struct SplitAmounts {
+  lib::Money first, second;
+};
+
+// The two amounts of a split prepayment. The second is what the first leaves of both percents taken
+// together, so that the rounding of each cannot make the pair a cent more or less than that. For
+// example, 100.10 at 25 and 75 gives 25.03 and 75.07 (75.075 rounded by itself would be 75.08, and
+// the pair 100.11); 33.32 at 20 and 20 gives 6.66 and 6.67, which is 40 percent, 13.33.
+SplitAmounts splitOf(lib::Money total, lib::Money firstPercent, lib::Money secondPercent) {
+  const lib::Money both = percentOf(total, firstPercent + secondPercent);
+  const lib::Money first = percentOf(total, firstPercent);
+  return {first, both - first};
+}
+
+// Adds a payment to the plan unless its amount is zero, when there is nothing to collect that day.
+// For example, 0 percent of 2,000.00 adds none, and neither does any percent of 0.00.
+void addPayment(std::vector<Prepayment>& plan, lib::Money amount, int32_t due) {
+  if (amount.isZero()) return;
+  plan.push_back({amount, due});
 }
 
 std::string key(const std::string& negocio, const std::string& code) {
@@ -60,12 +82,19 @@
 
 std::vector<Prepayment> GuaranteePolicy::prepayments(lib::Money total, int32_t booked) const {
   if (!prepaymentRequired) return {};
+  std::vector<Prepayment> plan;
   // Unsplit means one payment of the booking percent due on the booking day; for example, 30 on
-  // 2,000.00 gives 600.00 due at once.
-  if (!split) return {{percentOf(total, lib::Money::units(bookingPercent)), booked}};
+  // 2,000.00 gives 600.00 due at once, and 0 gives no payment.
+  if (!split) {
+    addPayment(plan, percentOf(total, lib::Money::units(bookingPercent)), booked);
+    return plan;
+  }
   // For example, 25 at 7 days and 75 at 30 days on 2,000.00 booked on day D give 500.00 due on D+7
-  // and 1,500.00 due on D+30.
-  return {{percentOf(total, firstPercent), booked + firstDays}, {percentOf(total, secondPercent), booked + secondDays}};
+  // and 1,500.00 due on D+30. With 0 and 100 instead, only the 2,000.00 due on D+30 is left.
+  const SplitAmounts amounts = splitOf(total, firstPercent, secondPercent);
+  addPayment(plan, amounts.first, booked + firstDays);
+  addPayment(plan, amounts.second, booked + secondDays);
+  return plan;
 }
 
 ConfirmationMail CONFIRMATION_MAIL(const std::string& negocio, const std::string& type, const std::string& idioma,
